When the SOAP answer check rereads an accepted answer, it delivers it in one form only: a single fixed HTTP 200 header, a body that runs to the end of input, and reads as large as gSOAP asks for. A real server may state a content length, send the body in chunks, put an interim 100 answer first, or have its bytes arrive in small pieces. An accepted answer with a return record should read back to the same bytes in these forms too, and the body shown in the analysis window should be exactly the envelope that was sent.

The round trip in `CheckAnswer` is the strongest check here. An accepted answer with a return record is written, read again and written again, and both writings must be identical. The weakness is in how the second reading is fed. `Written` glues one fixed header, a 200 status line and a content type, to the front of the envelope, and that single form is all the second `Reader` ever gets.

That form is the simplest one HTTP offers. It has no `Content-Length`, no `Transfer-Encoding` and no interim answer, so the body simply ends where the input ends. `ReadInput` makes it easier still: it returns the smaller of `length` and what remains, so a short answer probably arrives in one or two calls. A socket gives no such promise.

The fuzzed bytes can in principle contain chunk sizes or an interim answer. However, a fuzzer has to guess a correct hexadecimal size in front of every piece of a valid envelope, and that rarely happens by chance. If the input does get there, the round trip still strips the framing and continues with the fixed header. Building the framing from an envelope that is already known to be good reaches those paths every time.

There is a second consumer of the framing. `HttpBody` promises to skip interim 1xx answers, cut off the header and join a chunked body, and its result feeds the SOAP analysis window. The round trip never calls it, although it holds the ideal input for an exact comparison: an envelope whose bytes are known, and an answer built around it. For such an answer, `HttpBody` must return the envelope and nothing else.

So I separate the two things that `Written` does today. It returns only the envelope, still empty on failure, and a new function `Delivered` puts the HTTP part around it. A small `Delivery` record says how: the framing of the body, whether an interim 100 answer comes first, and how many bytes one receive call may hand over. A fixed table lists the combinations, and `CheckAnswer` goes through the whole table for each accepted answer.

I consider letting another input byte choose the delivery, as the first byte chooses the operation. That would shift the meaning of every corpus file by one byte, and each run would exercise only one form. A fixed table keeps the input layout and makes one seed cover all the forms. The price is time: an accepted answer is reread five times instead of once. Refused answers and answers without a return record cost the same as before, because they return before the table is reached.

I also consider reading the raw fuzzed bytes a second time in small pieces and demanding the same outcome. I leave that out. For malformed input I would have to assume that gSOAP refuses it identically wherever the reads are split, and I have no basis for that. For a well-formed envelope the expectation is plain HTTP and TCP behaviour, so a difference there is a real fault.

The table starts with today's form, unlimited reads and a body up to the end of input, so the existing check remains in full. After it come a stated content length with unlimited reads, the same after an interim answer in reads of at most 7 bytes, a chunked body with unlimited reads, and a chunked body after an interim answer in reads of at most 3 bytes. The two small limits differ so that the splits fall at different places in status lines, chunk sizes and tags.

The read limit belongs in `Input`, because `ReadInput` has only the context's `user` pointer to work from. Take `size` 10, `at` 4 and a `length` of 65536. Today the call copies 6 bytes and moves `at` to 10. With a `step` of 3 it copies 3 bytes and moves `at` to 7, the next call copies 3 more and reaches 10, and the one after that returns 0. The default is the largest `std::size_t`, so the reading of the fuzzed answer, which passes no limit, still gets the smaller of `length` and the remainder. A `step` of 0 would look like end of input, so the comment on the field says that it must be above 0.

For the chunks I want sizes with one and several hexadecimal digits, including letters, without producing a huge number of chunks for a large document. Starting at 1 and going to twice the length plus one each time gives 1, 3, 7, 15, 31 and so on, which are written as 1, 3, 7, f and 1f. An envelope of 20 bytes therefore becomes chunks of 1, 3, 7 and 9 bytes followed by the zero chunk, the last one being cut to what is left. The number of chunks grows only with the logarithm of the size, so even a large envelope needs few of them.

Each delivery is judged in `ReadsTheSame`. It compares `HttpBody` of the framed answer with the envelope, then reads the answer through a `Reader` with the delivery's limit. It requires `SOAP_OK`, a return record and a writing equal to the envelope. These are the conditions of today's final return, with the comparison now made on envelopes. Since the same fixed header stood on both sides before, leaving it out of the comparison loses nothing.

One edge case is an envelope that comes out empty although no send step failed. Today `Written` would return just the header, and the second reading would have no envelope to find. Now the result is empty and the `isEmpty` test in `CheckAnswer` returns false straight away. The lifetimes also need care: `Reader` borrows its bytes, so the framed answer has to be a named local in `ReadsTheSame` that is declared before the reader.

The operation rule does not need to run again for each delivery. It has already passed on the first record, and a reread that writes to the same bytes carries the same written content. The file's opening comment, the comment on `ReadInput` and the one on `Written` all describe the single form, so they have to change along with the code. `CheckSoapAnswer` keeps its signature, and both the fuzzer and the corpus replay pick up the stricter check without any change of their own.

What this pins down is that framing and read sizes have no influence on the content. A client that lost a byte at a chunk boundary, or an `HttpBody` that left a chunk size in the text, would pass today's reread and fail the new one. Any corpus file holding an accepted answer with a return record exercises all five deliveries, so no new seed is strictly needed. It is still worth checking that the corpus has such an answer for each of the seven operations.

@@ -3,8 +3,11 @@
  * first byte, through a gSOAP client context. A Reader wraps a context whose receive callback
  * pulls from an Input cursor over the bytes and whose send callback drops everything. CheckAnswer
  * receives the answer. A refused answer must leave fault text. An accepted one with a return
- * record must pass its operation's rule and survive a round trip: Written turns it into an HTTP
- * 200 answer, which is read and written again, and both writings must match byte for byte.
+ * record must pass its operation's rule and survive a round trip: Written turns it into an
+ * envelope, and Delivered puts that into an HTTP 200 answer in each way listed in Deliveries
+ * (body up to the end, with a length or in chunks; after an interim answer; in small reads).
+ * Each of these answers is read and written again, and both envelopes must match byte for byte.
+ * HttpBody must find the same envelope in each of them.
  */
 #include "SoapAnswerCheck.h"
 
@@ -31,16 +34,21 @@
     const char *data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
-};
-
-// Copies up to length bytes from the cursor and advances it; once everything is consumed it
-// returns 0, which gSOAP takes as end of input. Example: size 10, at 8, length 4 gives count 2 and
-// at 10, and the next call returns 0.
+    static constexpr std::size_t Unlimited = SIZE_MAX;
+    // The most bytes one receive call hands over, as a socket may hand over less than was asked
+    // for. Must be above 0: a call that returns nothing means end of input.
+    std::size_t step = Unlimited;
+};
+
+// Copies up to length bytes, but no more than step, from the cursor and advances it; once
+// everything is consumed it returns 0, which gSOAP takes as end of input. Example: size 10, at 4,
+// length 65536 and step 3 gives count 3 and at 7, then count 3 and at 10, and the next call
+// returns 0.
 std::size_t ReadInput(soap *context, char *buffer, std::size_t length)
 {
     // Only contexts made by Reader set user to an Input, so this callback is valid only for them.
     auto *input = static_cast<Input *>(context->user);
-    const std::size_t count = std::min(length, input->size - input->at);
+    const std::size_t count = std::min({length, input->step, input->size - input->at});
     std::memcpy(buffer, input->data + input->at, count);
     input->at += count;
     return count;
@@ -59,8 +67,9 @@
 {
 public:
     // The bytes are borrowed, not copied, so the QByteArray must outlive the Reader.
-    explicit Reader(const QByteArray &bytes)
-        : m_input{bytes.constData(), std::size_t(bytes.size())}
+    // One receive call gets at most step of them.
+    explicit Reader(const QByteArray &bytes, std::size_t step = Input::Unlimited)
+        : m_input{bytes.constData(), std::size_t(bytes.size()), 0, step}
     {
         m_soap->user = &m_input;
         m_soap->frecv = &ReadInput;
@@ -108,8 +117,8 @@
     }
 
 // Writes the answer as a SOAP 1.1 envelope into a string stream; the send steps stop at the first
-// nonzero result. On any failure it returns empty; otherwise it prepends a fixed HTTP 200 header
-// so a Reader can take the result as a client takes an answer.
+// nonzero result. On any failure it returns empty; otherwise it returns the bare envelope, which
+// Delivered makes into an answer that a Reader can take as a client does.
 template <typename Answer>
 QByteArray Written(const AnswerWire<Answer> &wire, const Answer &answer)
 {
@@ -131,8 +140,92 @@
     soap_free(context);
     if (failed)
         return QByteArray();
-    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n")
-        + QByteArray::fromStdString(out.str());
+    return QByteArray::fromStdString(out.str());
+}
+
+// How the HTTP answer tells where its body ends.
+enum class Framing
+{
+    UntilClose,      // nothing is said; the body runs to the end of input
+    ContentLength,
+    Chunked
+};
+
+// One way in which a server and the network may hand over an envelope.
+struct Delivery
+{
+    Framing framing;
+    // An interim 100 answer comes before the real one.
+    bool interim;
+    // The most bytes one receive call gets.
+    std::size_t step;
+};
+
+// None of these may change what is read. The two small steps differ so that the reads split
+// status lines, chunk sizes and tags at different places.
+constexpr Delivery Deliveries[] = {
+    {Framing::UntilClose, false, Input::Unlimited},
+    {Framing::ContentLength, false, Input::Unlimited},
+    {Framing::ContentLength, true, 7},
+    {Framing::Chunked, false, Input::Unlimited},
+    {Framing::Chunked, true, 3},
+};
+
+// The body in HTTP chunks of 1, 3, 7, 15, 31 and so on bytes, closed by the empty chunk. The
+// growing sizes give short and long hexadecimal numbers, yet few chunks for a large body.
+// Example: 20 bytes become chunks of 1, 3, 7 and 9.
+QByteArray InChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < body.size(); length = 2 * length + 1) {
+        // mid cuts the last chunk to what is left.
+        const QByteArray chunk = body.mid(at, length);
+        chunks += QByteArray::number(qlonglong(chunk.size()), 16) + "\r\n" + chunk + "\r\n";
+        at += chunk.size();
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
+// The raw HTTP 200 answer that carries the envelope in the given way; the step is the Reader's
+// to apply.
+QByteArray Delivered(const QByteArray &envelope, const Delivery &delivery)
+{
+    QByteArray raw;
+    if (delivery.interim)
+        raw += "HTTP/1.1 100 Continue\r\n\r\n";
+    raw += "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    switch (delivery.framing) {
+    case Framing::UntilClose:
+        raw += "\r\n";
+        raw += envelope;
+        break;
+    case Framing::ContentLength:
+        raw += "Content-Length: " + QByteArray::number(qlonglong(envelope.size())) + "\r\n\r\n";
+        raw += envelope;
+        break;
+    case Framing::Chunked:
+        raw += "Transfer-Encoding: chunked\r\n\r\n";
+        raw += InChunks(envelope);
+        break;
+    }
+    return raw;
+}
+
+// Whether the envelope, delivered in the given way, is shown and read as it was sent.
+template <typename Answer>
+bool ReadsTheSame(const QByteArray &envelope, const Delivery &delivery, const AnswerWire<Answer> &wire)
+{
+    const QByteArray raw = Delivered(envelope, delivery);
+    // The analysis window must show the envelope without any trace of the framing.
+    if (HttpBody(raw) != envelope)
+        return false;
+    Reader reader(raw, delivery.step);
+    Answer answer;
+    // Catches fields that read in but write out differently: the reading must succeed, carry a
+    // record and give identical bytes.
+    return wire.receive(reader.Context(), answer) == SOAP_OK && answer.return_ && Written(wire, answer) == envelope;
 }
 
 template <typename Answer, typename Record>
@@ -149,15 +242,15 @@
         return true;
     if (!rule(*answer.return_))
         return false;
-    const QByteArray written = Written(wire, answer);
+    const QByteArray envelope = Written(wire, answer);
     // An answer that was read but cannot be written fails the check.
-    if (written.isEmpty())
+    if (envelope.isEmpty())
         return false;
-    Reader again(written);
-    Answer reread;
-    // Catches fields that read in but write out differently: the reread must succeed, carry a
-    // record and give identical bytes.
-    return wire.receive(again.Context(), reread) == SOAP_OK && reread.return_ && Written(wire, reread) == written;
+    for (const Delivery &delivery : Deliveries) {
+        if (!ReadsTheSame(envelope, delivery, wire))
+            return false;
+    }
+    return true;
 }
 
 // A name passes only when PlainDocumentName leaves it unchanged.
